A feedback reply whose "code" does not fit in an int is narrowed before it reaches the completion. A refused post answered with code 4294967296 arrives as code 0, which callers count as success, and other large codes arrive as unrelated ones. Such a reply should be reported as the same general failure, code -1, as a reply whose code is not an integer. Codes that fit must keep their present results.

The reply handling reads the service's code as a `long long` and compares that value with 0 to recognise success. When it is not 0, the code goes through `static_cast<int>` into the `FeedbackError`. The comparison and the reported value therefore have different widths, and a code can be non-zero in the first and zero in the second. That matters because `FeedbackClient::succeeded` accepts an error whose code is 0 as a success, so the user could be told that a refused post was delivered.

With status 200 and `{"code":4294967296,"message":"full"}`, the present lines find a non-zero `long long`, narrow it to 0 and return an error with code 0 and the text "full". `succeeded` answers true for that. With `{"code":4294968299}` the narrowed value is 1003, a code the service never sent. Under the new lines both replies give code -1 and "the feedback service answered 200". `{"code":1003}` still gives 1003, and `{"code":0}` still gives no error.

I want one place that decides whether a reply carries a usable code, so I put the object, presence and integer checks together with a range check in a helper that returns an optional `int`. After that, the success comparison and the reported error use the same value. Clamping to the largest `int` would avoid the false success, but it would still report a code the service did not send. Widening `FeedbackError::code` would change a type that every completion receives. The general error already covers a code that is missing or of the wrong kind, and `kNoAnswer` is documented as marking errors without a code from the reply, so an unrepresentable code belongs there. The cost is that the service's own message is dropped for such a reply. I accept that, because the other replies without a usable code lose it too.

The range check needs care with unsigned values. `is_number_integer` is also true for numbers the JSON library keeps as unsigned, and reading 18446744073709551615 as `long long` gives -1, which would pass a range check on the signed value. The helper therefore reads unsigned values as `unsigned long long` and the others as `long long`, and passes each to `std::in_range<int>`. Negative codes within the range of `int` pass unchanged. The later lookup of "message" stays safe, because a present code implies that the reply is an object.

A test should pin down 4294967296 with status 200 as a failure according to `succeeded`, with code -1. It should also cover 2147483647 and -2147483648 arriving intact, the values just beyond each of them giving -1, and 18446744073709551615 giving the general text instead of the service's message. The cases for a code of "0" as a string and for status 500 with code 0 should keep their current results.

@@ -26,6 +26,20 @@
 constexpr int kNoAnswer = -1;
 constexpr const char* kBoundary = "KvnFeedbackForm-5b0e7c2d94f1a863";
 
+// The "code" of a reply; none when the reply is not an object, or its code is missing, not an
+// integer, or outside the range of int. Such a code is not narrowed: 4294967296 would become 0,
+// which FeedbackClient::succeeded takes for a success.
+std::optional<int> codeIn(const std::optional<fnd::Json>& reply) {
+    if (!reply || !reply->is_object()) return std::nullopt;
+    const auto code = reply->find("code");
+    if (code == reply->end() || !code->is_number_integer()) return std::nullopt;
+    // An unsigned value may be too large for long long, so it is checked as unsigned.
+    const bool fits = code->is_number_unsigned() ? std::in_range<int>(code->get<unsigned long long>())
+                                                 : std::in_range<int>(code->get<long long>());
+    if (!fits) return std::nullopt;
+    return code->get<int>();
+}
+
 // An empty completion is dropped. Otherwise the completion is always posted to the main run loop,
 // even for a failure found before any request is made.
 void completeOnMain(FeedbackClient::Completion completion, std::optional<FeedbackError> error) {
@@ -40,17 +54,17 @@
     // error either, the result is -1 and "no reply".
     if (!response) return FeedbackError{error ? error->code : kNoAnswer, error ? error->description : "no reply"};
     const auto reply = fnd::parseJson(response->text());
-    const auto code = reply && reply->is_object() ? reply->find("code") : fnd::Json::const_iterator{};
+    const auto code = codeIn(reply);
     // Example: status 200 with {"code":"0"} is a general error, because the code is a string.
+    // So is status 200 with {"code":4294967296}, because an int cannot hold the code.
     // Status 500 with {"code":0} is also a general error, "the feedback service answered 500".
-    if (response->status / 100 != 2 || !reply || !reply->is_object() || code == reply->end() ||
-        !code->is_number_integer())
+    if (response->status / 100 != 2 || !code)
         return FeedbackError{kNoAnswer, "the feedback service answered " + std::to_string(response->status)};
     // Example: {"code":1003,"message":42} gives error 1003 with an empty message, because the
     // message is not a string.
-    if (code->get<long long>() == 0) return std::nullopt;
+    if (*code == 0) return std::nullopt;
     const auto message = reply->find("message");
-    return FeedbackError{static_cast<int>(code->get<long long>()),
+    return FeedbackError{*code,
                          message != reply->end() && message->is_string() ? message->get<std::string>() : ""};
 }
 
